In DataService.cpp, Add, Update, AddCustomField and AuthenticateUser each spell out the same work: lock the connection, send the call with the key, expect an integer, and turn a missing answer into 0. The rule that a missing answer counts as 0 is therefore written four times, in two different forms, and one copy could drift from the others unnoticed. Please have these four operations share one statement of that work. Callers must notice nothing: same method names, parameters, parameter order, error report sections and results, including the empty optional on an unexpected failure.

Four operations here answer with an integer: Add, Update, AddCustomField and AuthenticateUser. Each one opens Guarded, locks connection_, calls Invoke with SendKey::Yes and Expect::Integer, adds its parameters, and reads the result with a conditional that gives 0 when the result is absent. What really differs between them is small: the section name, the fallback given to Guarded, the remote method name and the parameters. The rest is the same text four times over.

The repetition matters because of the last step. Add and AuthenticateUser return `result ? result->IntegerValue() : 0`, while Update and AddCustomField wrap the same expression in `std::optional<std::int32_t>(...)`. The rule that a missing answer is 0 is thus stated in two forms, and the distinction between a failed call and an unexpected failure depends on both optional-returning copies staying right. If one of them returned an empty optional for an absent result, the code would still compile and look reasonable.

That distinction is part of the contract. The header says Update gives 0 when the call failed and std::nullopt on an unexpected failure, and it says the same of AddCustomField. Invoke returns std::nullopt when an answer arrived but was not a normal one, and it throws when no answer came or when the value is not of the expected type. The first case has to become an engaged 0, and the second has to reach Guarded and produce the fallback.

I therefore want one file-local function, CallForInteger, that takes the weak connection, the method name and the function that fills the parameters. It locks the connection, calls Invoke with the key and Expect::Integer, and reads an absent result as 0. It returns a plain std::int32_t, because at that level there is nothing else to report: anything unexpected leaves it as an exception. It belongs in an unnamed namespace, since no other file needs it and the header should not change.

Guarded stays in the four methods. I could move it into the shared function as well, but that function would then need the section name and a fallback of varying type, so it would have to be a template with five arguments. With Guarded left in place, a reader of Update still sees the section "Update" and the empty optional right where the method begins. Those two values are what sets one method's failure behaviour apart from another's, so I prefer them in plain view.

The optional needs no explicit wrapping any more. Guarded deduces its Result from the fallback, so for Update it is std::optional<std::int32_t>, and its return statement converts whatever the body yields to that type. An integer converts implicitly to an engaged optional, and that includes 0. The body can return the std::int32_t directly, and std::nullopt can only come from the fallback. This is easy to misread, so a short comment in both Update and AddCustomField should say it.

Take Update on table "Contact" with Id 5. If the server answers 5, the present lines build an optional holding 5; with the shared function the body returns 5 and Guarded converts it to the same optional. If the server answers with a fault, Invoke gives std::nullopt, the present conditional picks 0 and the caller gets an engaged optional holding 0. In the new form CallForInteger returns 0 and the conversion engages the optional, so the caller again gets 0 rather than std::nullopt.

Now take a connection that no longer exists. LockConnection throws, today directly in the lambda and afterwards inside CallForInteger, which runs within the same lambda. In both cases the exception reaches Guarded, which reports it under the method's own section name and returns the fallback. Add and AuthenticateUser give 0, and Update and AddCustomField give an empty optional. Nothing in the shared function may catch anything, otherwise this path would be lost.

For the parameter filler I use `const std::function<void(RpcParamList&)>&`, the exact type Invoke takes. The function object is then built once in the method and handed on by reference, with no second wrapping. A template parameter would also work, but it would gain nothing, because Invoke needs the std::function anyway. As the file now names std::function, std::weak_ptr and std::int32_t in a declaration of its own, I include the standard headers for them directly instead of relying on what ServiceCall.h brings in.

I considered one function for every answer type, for instance a template that maps the result type to an Expect value and a reader. I decide against it here. It would need a mapping for text, booleans, structs and arrays, plus arguments for Quiet and for SendKey, because GetTemporaryKey sends without the key and three calls pass a Quiet value. The integer calls all send the key and leave Quiet at its default, so they can share a function with three plain arguments and no options.

The parameters must keep their order, since the order of the Add calls is the order on the wire. Add sends the table and then the struct, Update sends the table, the Id and the struct, AddCustomField sends the context, display name, data type and group Id, and AuthenticateUser sends the user name and the password hash. Each lambda body keeps its calls as they are. The method names also stay literal in each method, so searching for "DataService.update" still leads to Update.

The comment at the top of the file needs attention too. It says every method locks the connection inside Guarded, has Invoke send the call and then reads the answer, which would hide the fact that four methods now delegate those steps. It also says Update and AddCustomField wrap their value in an optional, which they will no longer do by hand. I want it to name the four methods that go through CallForInteger and to keep its statements about missing answers, Quiet and the key.

Callers should see no difference. The opportunities code uses Add and returns the optional from Update, and the integration test dereferences the optional from AddCustomField, so both the return types and the engaged-or-empty distinction have to hold. The public signatures are untouched. The lock is also held just as long as it matters, because the shared pointer lives in CallForInteger until Invoke has returned and the integer has been read.

Tests should pin down the distinction rather than the new function. For Update and AddCustomField, a fault should give an optional that has a value of 0, and a missing answer or a dead connection should give one without a value. For Add and AuthenticateUser, both situations should give 0. A check of the parameters sent for each of the four methods would guard the order and the leading key. The unit tests already exercise AddCustomField with an answer of 77 and AuthenticateUser with 3, so normal answers are at least partly covered for those two.

@@ -1,16 +1,21 @@
 /*
  * Exposes the CRM's table, custom-field, user, setting and temporary-key calls, each as one remote
- * call named DataService.<op>. Every method locks the weakly held connection inside Guarded and
- * has Invoke send the named call with the parameters in the order they are added. It then reads
- * the answer as the type given in Expect. Missing answers become 0, false, an empty string or a
- * null pointer within the work; Update and AddCustomField wrap theirs in an optional that only
- * Guarded's fallback leaves empty. Three calls pass a Quiet value to Invoke, and GetTemporaryKey
- * alone sends without the connection's key.
+ * call named DataService.<op>. Every method works inside Guarded, where the weakly held connection
+ * is locked and Invoke sends the named call with the parameters in the order they are added. The
+ * answer is then read as the type given in Expect. Add, Update, AddCustomField and AuthenticateUser
+ * leave these steps to CallForInteger; the other methods take them themselves. Missing answers
+ * become 0, false, an empty string or a null pointer within the work; Update and AddCustomField
+ * return theirs as an optional that only Guarded's fallback leaves empty. Three calls pass a Quiet
+ * value to Invoke, and GetTemporaryKey alone sends without the connection's key.
  */
 #include "tessary/DataService.h"
 
 #include "Guard.h"
 #include "ServiceCall.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace tessary {
 
@@ -21,18 +26,32 @@
 using detail::Quiet;
 using detail::SendKey;
 
+namespace {
+
+// Runs one call whose answer is an integer, sent with the connection's key and with no failed
+// answer kept quiet. `fill` adds the parameters in the order they are sent.
+//
+// An absent result reads as 0. Whatever throws, the lock included, is left to the Guarded of the
+// calling method, whose fallback then decides what the caller gets: 0 from a method that returns a
+// plain integer, an empty optional from one that returns an optional.
+std::int32_t CallForInteger(const std::weak_ptr<clsInfusionsoftAPI>& connection, const char* method,
+                            const std::function<void(RpcParamList&)>& fill) {
+    const auto api = LockConnection(connection);
+    const auto result = Invoke(*api, method, SendKey::Yes, Expect::Integer, fill);
+    return result ? result->IntegerValue() : 0;
+}
+
+} // namespace
+
 std::int32_t DataService::Add(const std::string& p_strTable, const RpcStruct& p_sctValues) {
     // Unlike Update, Add returns a plain integer: the fallback and an absent result are both 0,
     // the same as an answer of 0.
     return Guarded("Add", std::int32_t{0}, [&] {
-        auto api = LockConnection(connection_);
-        const auto result =
-            Invoke(*api, "DataService.add", SendKey::Yes, Expect::Integer, [&](RpcParamList& p) {
-                // Table name first, then the struct of values.
-                p.AddString(p_strTable);
-                p.AddStruct(p_sctValues);
-            });
-        return result ? result->IntegerValue() : 0;
+        return CallForInteger(connection_, "DataService.add", [&](RpcParamList& p) {
+            // Table name first, then the struct of values.
+            p.AddString(p_strTable);
+            p.AddStruct(p_sctValues);
+        });
     });
 }
 
@@ -54,16 +73,13 @@
 std::optional<std::int32_t> DataService::Update(const std::string& p_strTable, std::int32_t p_lngID,
                                                 const RpcStruct& p_sctValues) {
     return Guarded("Update", std::optional<std::int32_t>(), [&] {
-        auto api = LockConnection(connection_);
-        const auto result =
-            Invoke(*api, "DataService.update", SendKey::Yes, Expect::Integer, [&](RpcParamList& p) {
-                p.AddString(p_strTable);
-                p.AddInteger(p_lngID);
-                p.AddStruct(p_sctValues);
-            });
-        // An absent result becomes an engaged 0, so an empty optional comes only from Guarded's
-        // fallback.
-        return std::optional<std::int32_t>(result ? result->IntegerValue() : 0);
+        // Guarded converts the integer to an engaged optional, the 0 of an absent result
+        // included, so an empty optional comes only from its fallback.
+        return CallForInteger(connection_, "DataService.update", [&](RpcParamList& p) {
+            p.AddString(p_strTable);
+            p.AddInteger(p_lngID);
+            p.AddStruct(p_sctValues);
+        });
     });
 }
 
@@ -143,30 +159,25 @@
                                                         const std::string& p_strDataType,
                                                         std::int32_t p_lngGroupId) {
     return Guarded("AddCustomField", std::optional<std::int32_t>(), [&] {
-        auto api = LockConnection(connection_);
-        const auto result = Invoke(*api, "DataService.addCustomField", SendKey::Yes,
-                                   Expect::Integer, [&](RpcParamList& p) {
-                                       p.AddString(p_strContext);
-                                       p.AddString(p_strDisplayName);
-                                       p.AddString(p_strDataType);
-                                       // The group Id is the last of the four parameters.
-                                       p.AddInteger(p_lngGroupId);
-                                   });
-        return std::optional<std::int32_t>(result ? result->IntegerValue() : 0);
+        // As in Update, any integer, 0 included, engages the optional; only the fallback is empty.
+        return CallForInteger(connection_, "DataService.addCustomField", [&](RpcParamList& p) {
+            p.AddString(p_strContext);
+            p.AddString(p_strDisplayName);
+            p.AddString(p_strDataType);
+            // The group Id is the last of the four parameters.
+            p.AddInteger(p_lngGroupId);
+        });
     });
 }
 
 std::int32_t DataService::AuthenticateUser(const std::string& p_strUsername,
                                            const std::string& p_strPasswordHash) {
     return Guarded("AuthenticateUser", std::int32_t{0}, [&] {
-        auto api = LockConnection(connection_);
-        const auto result = Invoke(*api, "DataService.authenticateUser", SendKey::Yes,
-                                   Expect::Integer, [&](RpcParamList& p) {
-                                       p.AddString(p_strUsername);
-                                       p.AddString(p_strPasswordHash);
-                                   });
-        // 0 is returned when no answer came, the same value as an answer of 0.
-        return result ? result->IntegerValue() : 0;
+        // As in Add, 0 stands for an absent result, for the fallback and for an answer of 0.
+        return CallForInteger(connection_, "DataService.authenticateUser", [&](RpcParamList& p) {
+            p.AddString(p_strUsername);
+            p.AddString(p_strPasswordHash);
+        });
     });
 }
 
